On Windows, the installed-font list and the default font assume that the machine's fonts are in C:\Windows\Fonts. Where Windows is installed elsewhere, the offered paths lead to no file, although the fallback fonts are already looked up in the real Windows folder. Registry values that write their path with environment variables are also listed unexpanded. Please make these paths lead to the actual files. Leave out a per-user font given by bare file name when the user's font folder is unknown. A folder differing from C:\Windows\Fonts only in case should keep that spelling, for fallback fonts too, so saved choices still match.

The Windows part of this code answers one question in two ways. `fallback_interface_font_paths` asks `GetWindowsDirectoryW` where Windows is and builds its candidates from the answer. `discover_installed_fonts` passes the literal `"C:\\Windows\\Fonts"` to `read_font_key`, and `default_interface_font_path` returns a literal path to `msgothic.ttc` in that folder. On a machine with Windows on another drive, only the fallbacks are right.

The registry usually stores a bare file name for a machine-wide font, and `registry_font_entry` is documented to join such a name to the folder it is given. Take a value named "Arial (TrueType)" with the data `arial.ttf`, on a system installed in `D:\Windows`. The present lines produce `C:\Windows\Fonts\arial.ttf`, which probably does not exist there. With the real folder passed in, the same value gives `D:\Windows\Fonts\arial.ttf`. The user sees the same name in both cases, but only the second choice can be loaded.

The second fault is in `read_font_key`. It accepts `REG_EXPAND_SZ` along with `REG_SZ`, but it then treats both types alike. A `REG_EXPAND_SZ` value is stored with its variables unexpanded, and the reader is expected to fill them in. With the data `%SystemRoot%\Fonts\extra.ttf`, the text does not begin like an absolute path, so it is joined to the folder and becomes `C:\Windows\Fonts\%SystemRoot%\Fonts\extra.ttf`. After expansion on an ordinary machine, it becomes `C:\Windows\Fonts\extra.ttf`.

The third case is smaller but has the same effect. `user_font_directory` returns an empty string when `LOCALAPPDATA` is not set or cannot be converted. A bare name in the user key would then be joined to nothing and come out as `\extra.ttf`, a path at the root of the current drive. The header says of discovery that problems only leave entries out, so leaving this one out is the right answer. A user value with an absolute path does not need the folder and must still be listed.

I put the folder lookup into one function, `machine_font_directory`, and let discovery, the default font and the fallbacks all use it. Using `GetWindowsDirectoryW` keeps to a call that is already made here. The shell's known-folder interface could name the fonts folder directly, but it would bring in another header and probably more libraries to link, for an answer that is the same in practice. If the lookup fails, the function returns the usual folder, which is what discovery and the default font assume today.

Asking the system introduces a trap with letter case. Some installations report `C:\WINDOWS`, while the settings defaults spell the font path `C:\Windows\Fonts\msgothic.ttc`. `current_font_name` looks for an entry with exactly the saved path and otherwise shows the file name. If I used the system's spelling as it stands, a saved choice that is recognised today would stop matching and the settings window would show `msgothic.ttc` instead of the font's name. So a folder that equals the usual one without regard to case takes the usual spelling.

For that comparison I use `CompareStringOrdinal` with its ignore-case argument, because it compares the way Windows file names are compared and does not depend on the locale. The alternative is to make `current_font_name` ignore case, but its header promises an exact match and it serves the other systems too. Correcting the spelling at its source is the narrower change.

The fallback paths change slightly as a result. On a machine that reports `C:\WINDOWS`, they now come out as `C:\Windows\Fonts\...`, which names the same files. This is also an improvement, since the default font and the first fallback are then the same string. `FontStack` keeps its loaded files in a map keyed by path, so one spelling probably also saves it from reading the same collection twice.

`read_font_key` now has more to decide per value, so I divide it. `text_values` does the enumeration and returns the name, type and data of each text value. `font_file_of` turns a value's data into the file text, which covers the expansion and the missing folder. `read_font_key` then only joins the results. The key itself goes into a small owning struct, `RegistryKey`, so that it is closed on every way out.

The enumeration keeps its present rules: it asks for the size first, reads the value second, skips what cannot be read and stops at `ERROR_NO_MORE_ITEMS`. One check is essential there. A key that could not be opened must return an empty list before the loop starts, because an invalid handle gives an error that is not `ERROR_NO_MORE_ITEMS`, and the loop would go on to the next index. The present function avoids this by returning right after the failed open.

`ExpandEnvironmentStringsW` reports a size that includes the terminating null, so the result is cut to one character less. The environment can change between the sizing call and the filling call, so `expand_variables` tries again with the larger size instead of accepting a truncated path. A variable that is not set stays as it is written, which is how the system defines the call. Such a value is still listed with a path that leads nowhere, as it is today. I do not reject every `%`, since that character is legal in a file name.

`REG_SZ` data must not be expanded, because a plain string that contains percent signs means exactly those characters. `REG_MULTI_SZ` keeps its present treatment, with inner nulls read as line breaks. I also change `utf8_from_wide` to take a `std::wstring_view`. The new callers all hold whole strings, and each of them would otherwise repeat the pointer and the cast of the length.

One effect on saved settings should be stated plainly. On a machine with Windows in `D:\Windows`, a settings file may already hold the wrong `C:` path, which matches the equally wrong list entry today. Afterwards it no longer matches, so the window shows the file name until the user picks the font again. I do not rewrite saved paths, since that font could not be loaded from there in any case.

The function signatures in the header stay as they are, so the callers in `main.cpp` need no change. A test on Windows should check that the default path equals the fonts folder of `GetWindowsDirectoryW`, compared without regard to case, plus `msgothic.ttc`. The registry cases need a scratch key, and since `read_font_key` is internal they probably have to go through `discover_installed_fonts` with a value under the user's key. The cases worth pinning are an expanded path, a plain string that contains percent signs, and a bare user file name with `LOCALAPPDATA` unset.

@@ -129,62 +129,140 @@
 
 namespace {
 
-std::optional<std::string> utf8_from_wide(const wchar_t* text, int length, bool replace_unpaired) {
+std::optional<std::string> utf8_from_wide(std::wstring_view text, bool replace_unpaired) {
+  const int length = static_cast<int>(text.size());
   const DWORD flags = replace_unpaired ? 0 : WC_ERR_INVALID_CHARS;
-  const int size = WideCharToMultiByte(CP_UTF8, flags, text, length, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0 && length > 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, text, length, out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, flags, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
+// Where nearly every system has the machine's fonts, as settings files spell it.
+constexpr std::wstring_view kUsualFontDirectory = L"C:\\Windows\\Fonts";
+
+// Where this system has them: in its Windows folder, which may be on any drive. A saved
+// font is found in the list by its exact path, so a folder that differs from the usual one
+// in case only ("C:\WINDOWS\Fonts") is given in the usual spelling.
+std::wstring machine_font_directory() {
+  wchar_t windows[MAX_PATH];
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring(kUsualFontDirectory);
+  std::wstring directory(windows, length);
+  if (directory.back() != L'\\') directory += L'\\';
+  directory += L"Fonts";
+  const int order = CompareStringOrdinal(directory.data(), static_cast<int>(directory.size()),
+                                         kUsualFontDirectory.data(), static_cast<int>(kUsualFontDirectory.size()),
+                                         TRUE);
+  return order == CSTR_EQUAL ? std::wstring(kUsualFontDirectory) : directory;
+}
+
+// Empty when the system doesn't tell where the user's own fonts are.
 std::string user_font_directory() {
   DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
   if (size == 0) return {};
   std::wstring value(size, L'\0');
   size = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
   value.resize(size);
-  const auto text = utf8_from_wide(value.data(), static_cast<int>(value.size()), false);
+  const auto text = utf8_from_wide(value, false);
   return text ? *text + "\\Microsoft\\Windows\\Fonts" : std::string();
 }
 
-void read_font_key(HKEY root, const wchar_t* subkey, const std::string& font_dir, std::vector<FontEntry>& out) {
+// The text with its %VARIABLES% filled in; one that isn't set stays as it is written.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the final null
+  while (size != 0) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    size = needed;  // a variable grew since the size was asked for, or 0: it failed
+  }
+  return std::nullopt;
+}
+
+// An open registry key, closed after use; null when it could not be opened.
+struct RegistryKey {
+  RegistryKey(HKEY root, const wchar_t* subkey) {
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+  }
+  ~RegistryKey() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+};
+
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::wstring data;  // less the nulls at its end
+};
+
+// The key's values of the text types, in the registry's order, less those it can't read.
+std::vector<RegistryValue> text_values(const RegistryKey& registry) {
+  std::vector<RegistryValue> values;
+  if (registry.key == nullptr) return values;
+  std::wstring name(16384, L'\0');
   for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    DWORD name_length = 16384;
-    DWORD type = 0;
-    DWORD data_size = 0;
-    LONG status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &data_size);
+    RegistryValue value;
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD data_bytes = 0;
+    const LONG status =
+        RegEnumValueW(registry.key, index, name.data(), &name_length, nullptr, &value.type, nullptr, &data_bytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) continue;
-    const auto value_name = utf8_from_wide(name, static_cast<int>(name_length), false);
-    if (!value_name) continue;
-    std::wstring data(data_size / sizeof(wchar_t) + 1, L'\0');
-    DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    name_length = 16384;
-    if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &data_bytes) != ERROR_SUCCESS) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) continue;
+    value.data.resize(data_bytes / sizeof(wchar_t) + 1);
+    data_bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    name_length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(registry.key, index, name.data(), &name_length, nullptr, &value.type,
+                      reinterpret_cast<BYTE*>(value.data.data()), &data_bytes) != ERROR_SUCCESS) {
       continue;
     }
-    data.resize(data_bytes / sizeof(wchar_t));
-    while (!data.empty() && data.back() == L'\0') data.pop_back();
-    if (type == REG_MULTI_SZ) std::replace(data.begin(), data.end(), L'\0', L'\n');
-    const auto text = utf8_from_wide(data.data(), static_cast<int>(data.size()), true);
-    if (!text) continue;
-    if (auto entry = registry_font_entry(*value_name, *text, font_dir)) out.push_back(std::move(*entry));
-  }
-  RegCloseKey(key);
+    value.name.assign(name, 0, name_length);
+    value.data.resize(data_bytes / sizeof(wchar_t));
+    while (!value.data.empty() && value.data.back() == L'\0') value.data.pop_back();
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The file a value names: an absolute path, or a name within `font_dir`. Nothing for such
+// a name when that folder is not known (empty).
+std::optional<std::string> font_file_of(const RegistryValue& value, const std::string& font_dir) {
+  std::wstring data = value.data;
+  if (value.type == REG_EXPAND_SZ) {
+    auto expanded = expand_variables(data);
+    if (!expanded) return std::nullopt;
+    data = std::move(*expanded);
+  }
+  if (value.type == REG_MULTI_SZ) std::replace(data.begin(), data.end(), L'\0', L'\n');
+  auto file = utf8_from_wide(data, true);
+  if (file && font_dir.empty() && !is_absolute_windows_path(*file)) return std::nullopt;
+  return file;
+}
+
+void read_font_key(HKEY root, const wchar_t* subkey, const std::string& font_dir, std::vector<FontEntry>& out) {
+  const RegistryKey registry(root, subkey);
+  for (const RegistryValue& value : text_values(registry)) {
+    const auto value_name = utf8_from_wide(value.name, false);
+    const auto file = font_file_of(value, font_dir);
+    if (!value_name || !file) continue;
+    if (auto entry = registry_font_entry(*value_name, *file, font_dir)) out.push_back(std::move(*entry));
+  }
 }
 
 }  // namespace
 
 std::vector<FontEntry> discover_installed_fonts() {
   std::vector<FontEntry> fonts;
-  read_font_key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "C:\\Windows\\Fonts",
-                fonts);
+  const std::string machine_fonts = utf8_from_wide(machine_font_directory(), false).value_or("");
+  read_font_key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", machine_fonts, fonts);
   read_font_key(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", user_font_directory(),
                 fonts);
   merge_entries_of_one_file(fonts);
@@ -192,7 +270,9 @@
   return fonts;
 }
 
-std::string default_interface_font_path() { return "C:\\Windows\\Fonts\\msgothic.ttc"; }
+std::string default_interface_font_path() {
+  return utf8_from_wide(machine_font_directory() + L"\\msgothic.ttc", false).value_or("");
+}
 
 // MS Gothic comes only with a Japanese Windows or with its optional Japanese fonts; Yu
 // Gothic ships with every Windows 10 and 11. None of them has Hangul or every simplified
@@ -203,13 +283,11 @@
                                                    L"meiryo.ttc",   L"malgun.ttf",  L"msyh.ttc",
                                                    L"msjh.ttc",     L"segoeui.ttf"};
   std::vector<std::string> paths;
-  wchar_t windows[MAX_PATH];
-  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {default_interface_font_path()};
+  const std::wstring directory = machine_font_directory();
   for (const wchar_t* name : kCandidates) {
-    const std::wstring path = std::wstring(windows, length) + L"\\Fonts\\" + name;
+    const std::wstring path = directory + L"\\" + name;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (auto text = utf8_from_wide(path.data(), static_cast<int>(path.size()), false)) paths.push_back(*text);
+    if (auto text = utf8_from_wide(path, false)) paths.push_back(*text);
   }
   if (paths.empty()) paths.push_back(default_interface_font_path());
   return paths;
